Dragging pictures out of the preview changes the main window for the length of the drag: hints go off, both of its drop targets come off, and the window is marked as dragging. If anything in the drag throws, none of this is undone, and the drag image and offered file names are left behind too. The window then stops accepting dropped files. However a drag ends, the window must return to its normal state and the drag's image and names must be gone. The original error must still reach the caller, and drags that succeed must behave as before.

StartPreviewDrag sets up temporary state, runs one drag, and then takes the state down with plain statements at the end of the function. Before the drag it turns off the preview's hint, calls Unregister on DropFileTarget and DropFileTarget1, and sets PreviewDragRunning to true. The four matching statements that restore all this stand after the call to DragPictureOut or DragFileNamesOut. They therefore run only when that call returns normally.

The two drag methods have the same shape on a smaller scale. DragPictureOut builds the drag image, loads the picture, runs Execute and then clears DropSourceImageList. DragFileNamesOut fills the source's file list, runs Execute, and then clears both the names and the image list. An exception anywhere between set-up and take-down skips the clearing there, and then skips the restoring in StartPreviewDrag as well.

There is plenty in between that can throw. A picture of any size is loaded and copied into DropBMPSource, bitmaps are allocated for the drag image, and TBitmap refuses pixel memory above a fixed limit. Execute also runs event handlers and talks to a foreign drop target. I do not know which of these fails most often, but the window's state should not depend on none of them failing.

The consequence is worse than one lost drag. Config.Panel.cpp starts the drag from its mouse handling, and an exception there is probably reported by the message loop, after which the program carries on. The user then has a window that looks healthy but has both drop targets off, so files dropped on the list or the preview are no longer taken. PreviewDragRunning also stays true, and whatever reads that flag goes on believing a drag is under way.

Take one selected picture with Setup::DragFilenames off, so that asPicture is true, and suppose DropBMPSource->Execute throws. Under the present lines the exception leaves with the preview's hint off, both targets unregistered, PreviewDragRunning equal to true and one image still in DropSourceImageList. Under the new lines the same exception leaves with the image list empty, PreviewDragRunning false, both targets registered again and the hint on.

As a second example, take three selected pictures with DragManyPicsUseFilenames on, so that the names are dragged, and suppose building the second name throws. Today Files() keeps the first name and the image list keeps its one image, on top of the window state described above. With the new lines both lists are empty when the exception leaves DragFileNamesOut, and StartPreviewDrag then restores the window. The Files().Clear() at the start of the next names drag would remove the stale name anyway, but until then the source goes on offering a file from a drag that failed.

The cure is to tie each undo step to the scope in which its state is set. The platform headers already work this way: TPaintCanvasScope and TCanvasStateScope restore canvas state in their destructors, and the former says that this holds when the paint throws. I add a small class template to this file, TAtScopeEnd, which holds a callable and runs it in its destructor. One template is enough, because the steps differ only in the statement they run, and a lambda expresses that next to the state it undoes.

I consider wrapping the body in try and catch with the restoring code in both paths. That writes every restoring statement twice, or moves them into a helper that must know how far the set-up got. If the second Unregister throws, for instance, only the first target needs registering again. With one scope object per step, declared directly after the step succeeds, the language keeps track of that for me.

The delicate point is that an undo step can fail too. Register probably reports a failure by throwing, which I would check in the drop target's code. A destructor is noexcept by default, so such a throw would terminate the program, where today it simply reaches the caller. Swallowing it every time would be wrong as well, because after a successful drag the caller would no longer learn that the window takes no drops.

So the destructor is declared noexcept(false) and tells the two situations apart. The constructor records std::uncaught_exceptions(), and the destructor compares the current count with it. If the counts are equal, the scope is ending normally and the step's own exception is allowed out. If the count has grown, the stack is being unwound, so a failure in the step is caught and dropped and the first exception travels on. Comparing with a recorded count, instead of testing for zero, keeps this right even if a drag were started while another exception is being handled. The count function is C++17, which the inline constexpr variables in Config.h already require.

Separate objects also make the steps independent. If registering one target throws after a normal drag, the remaining scope objects are destroyed during unwinding, so the other steps still run. In the present code a throw from the first Register would skip the second one and leave the hint off.

Destruction runs in reverse order of declaration, so I choose the declaration order with care. In DragFileNamesOut the names go first and the image second, as today. In StartPreviewDrag the flag is reset first and the hint comes back last, also as today. The one difference is that DropFileTarget1 is registered before DropFileTarget instead of after it. The two serve different controls, the preview panel and the list, so I expect no effect from that.

The scope that clears the image is declared before BuildDragImage, since that method can add the image and still fail in a later statement; clearing an empty list does no harm. Each target's scope comes after its Unregister instead, because registering a target that never came off could itself be an error. The early returns in both drag methods stay ahead of the scopes and still touch nothing. The summary comment above CreateDragSources and the one on the file list need to say that clean-up covers the throwing case too.

Tests should pin down both endings. For a drag that returns, PreviewDragRunning is false, the preview's ShowHint is true, and DropSourceImageList and DropFileSource->Files() are empty. For a failing drag, an OnFeedback or OnDrop handler that throws is a convenient trigger, provided Execute lets the exception through, which needs checking. The test then expects that same exception from the caller's side, the same four values as above, and a later drop on the list that is still accepted.

@@ -17,12 +17,48 @@
 #include "widgets/DropSource.h"
 #include "widgets/DropTarget.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs one step when its scope ends, by return or by an exception: what a drag changed for its
+// time is put back either way. When the scope ends normally, an exception of the step itself
+// reaches the caller. While another exception is leaving the scope, a failure of the step is
+// dropped, so the caller gets the first exception.
+template <class TStep> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TStep Step) : step_(std::move(Step)), exceptions_(std::uncaught_exceptions()) { }
+    ~TAtScopeEnd() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_) {
+            step_();
+            return;
+        }
+        try {
+            step_();
+        } catch (...) {
+            // The exception under way says what went wrong first.
+        }
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TStep step_;
+    // The exceptions under way when the scope began.
+    int exceptions_;
+};
+
+} // namespace
+
 // Builds the objects for dragging out of the preview and runs one drag. StartPreviewDrag chooses
 // picture or file names from the setup flags and the number of selected pictures. It takes the
 // window's own drop targets off for the drag and calls DragPictureOut or DragFileNamesOut. Both of
 // those put one drag image into the shared DropSourceImageList through BuildDragImage and clear it
-// afterwards. CreateDragSources must run before any of this, because every other method uses the
-// objects it creates.
+// afterwards. All of this is undone by TAtScopeEnd objects, so a drag that throws leaves the window
+// as one that returns does. CreateDragSources must run before any of this, because every other
+// method uses the objects it creates.
 void TAAForm::CreateDragSources()
 {
     DropSourceImageList = new TImageList(this);
@@ -78,22 +114,25 @@
     // Only a single selection with a real current item can be dragged as a picture.
     if (PicSelCount() != 1 || !current)
         return;
+    // Declared before the image is built, because building it can fail after the image was added.
+    const TAtScopeEnd clearImage([this] { DropSourceImageList->Clear(); });
     BuildDragImage(*DropBMPSource, 1);
     // If the picture cannot be loaded, no drag runs, but the drag image is still cleared.
     if (std::unique_ptr<TBitmap> bitmap = PictureDragOut::LoadedBitmap(current->FileName)) {
         DropBMPSource->SetBitmap(*bitmap);
         DropBMPSource->Execute();
     }
-    DropSourceImageList->Clear();
 }
 
 void TAAForm::DragFileNamesOut(int Selected)
 {
     if (Selected < 1)
         return;
-    // The file list is emptied before filling and after the drag, so names never carry over from
-    // one drag to the next.
+    // The file list is emptied before filling and again when the drag is over, whether it returned
+    // or threw, so names never carry over from one drag to the next.
     DropFileSource->Files().Clear();
+    const TAtScopeEnd clearImage([this] { DropSourceImageList->Clear(); });
+    const TAtScopeEnd clearNames([this] { DropFileSource->Files().Clear(); });
     BuildDragImage(*DropFileSource, Selected);
     // Every picture is visited and only the selected ones are added, so the names keep the list's
     // order.
@@ -103,19 +142,24 @@
         DropFileSource->Files().Add(PictureDragOut::OfferedFileName(GetPicInfoObject(i)->FileName));
     }
     DropFileSource->Execute();
-    DropFileSource->Files().Clear();
-    DropSourceImageList->Clear();
 }
 
 void TAAForm::StartPreviewDrag()
 {
     const int selected = PicSelCount();
+    // Each change is followed by the scope that takes it back, so a failure halfway undoes just
+    // what was done. The scopes end in reverse order: the flag first, the hint last.
     PreviewImage->SetShowHint(false);
+    const TAtScopeEnd showHint([this] { PreviewImage->SetShowHint(true); });
     // While the drag runs the window takes no drops, so dropping on its own list or preview does
-    // nothing.
+    // nothing. The targets are registered again on the list and the preview panel, which are the
+    // controls they serve.
     DropFileTarget->Unregister();
+    const TAtScopeEnd registerList([this] { DropFileTarget->Register(PicListBox); });
     DropFileTarget1->Unregister();
+    const TAtScopeEnd registerPreview([this] { DropFileTarget1->Register(PreviewImagePanel); });
     PreviewDragRunning = true;
+    const TAtScopeEnd endRunning([this] { PreviewDragRunning = false; });
     // For example, with DragFilenames off, 3 pictures selected and DragManyPicsUseFilenames on,
     // the names are dragged; with 1 picture selected, the picture itself is dragged.
     const bool asPicture = !Setup::DragFilenames && !(selected > 1 && Setup::DragManyPicsUseFilenames);
@@ -123,10 +167,4 @@
         DragPictureOut();
     else
         DragFileNamesOut(selected);
-    PreviewDragRunning = false;
-    // The targets are registered again on the list and the preview panel, which are the controls
-    // they serve.
-    DropFileTarget->Register(PicListBox);
-    DropFileTarget1->Register(PreviewImagePanel);
-    PreviewImage->SetShowHint(true);
 }
